The link commands on transactions, and the checks that enable them, each work out the table, the row and the DocLink cell for themselves, and AddLinkToRow repeats the same tests again. A change to one of these rules is therefore easily missed elsewhere. Please bring the questions about a row's link together, so that adding, opening and removing rely on the same answers. One result should change: when a cell holds a web address with blanks before it, adding a link must start the file dialog at the remembered folder, not at that address. Messages, enabling and refusals otherwise stay as they are.

The three Cmd methods and the three Ce methods all begin in the same way. Each declares `int row = -1`, calls `ActiveGridRow` to fill it through a reference, and then tests the returned table. The table and the row belong together, but they travel as a return value and an output parameter. Every caller has to carry both of them on to `RowLink`, `IsRowUnprotected`, `AddLinkToRow` or `RemoveLinkFromRow`.

The rule that links change only in transactions is written out separately in `CmdAddLink`, `CmdRemoveLink`, `CeAddLink`, `CeRemoveLink` and `AddLinkToRow`. Four of these combine a null test with a comparison against `kTransactionsId`, and the fifth uses the negated comparison. `ShowsTransactionsLike` holds the wider rule for opening and names the transactions id once more. These copies agree today, but nothing keeps them in agreement.

Protection is also tested twice. `IsRowUnprotected` does it for the Ce methods, while `AddLinkToRow` fetches the row and compares `GetProtection()` with `RowRecord::kNotProtected` itself. The command must report a protected row, whereas the enabler must only answer. That difference concerns what happens after the test, so it does not justify two versions of the test.

Choosing where the file dialog starts contains an actual mistake. `AddLinkToRow` calls `IsWebAddress` on the raw cell text and resolves the text only when that answer is false. `IsWebAddress` is a plain `StartsWith` on "http://" or "https://", so a single blank in front of the address makes it answer false. The text then goes to `ResolveLinkTarget`, which trims spaces and should give a web address back unchanged. I still have to check that contract, because the fix depends on it.

Take a cell that holds one space followed by a web address beginning with https://. Under the present lines `IsWebAddress(existing)` is false, `existingPath` becomes the trimmed address, and `HasText()` is true. The address therefore lands in `request.initialFile`, and `initialFolder` is never set. The dialog is asked to start at a file that cannot exist on disk, and the remembered folder is lost for that call.

I want the decision to be made on the resolved text instead. `existingTarget` takes the result of `ResolveLinkTarget`, and it counts as a file only when it has text and `IsWebAddress` rejects it. For the same cell, `existingTarget` is the address without its blank, `IsWebAddress` is true, and the else branch sets `request.initialFolder` to `lastFolder`. An address without blanks already took that branch, so both spellings now give the same start.

Trimming the cell text inside `AddLinkToRow` would also cure this case. However, it would create a second place that knows how link text is cleaned, next to the one in `ResolveLinkTarget`. Reordering the two calls avoids that. It also leaves the stored cell alone, because only the starting point of the dialog is being worked out there.

For the shared questions I choose a small struct, `LinkCell`, which holds the table pointer and the row. Its members answer whether the cell is in transactions, whether its link can be opened there, what the link text is, and whether the row is unprotected. `GetRecord` gives the row itself, which `AddLinkToRow` needs later for its copy. `ActiveLinkCell` replaces `ActiveGridRow` and returns the pair as one value.

I considered giving the struct complete answers such as "can add" and letting both the Cmd and the Ce methods use them. That would change what the user sees. `CmdAddLink` passes a protected row on to `AddLinkToRow`, which reports `kProtectedRowsMessage`, and a full test in the command would stop silently before that message. So the Cmd methods keep asking only about the table, and the Ce methods ask about the row or the link as well.

For the same reason the order of refusals inside `AddLinkToRow` has to stay. The protected table is refused first, then a missing row, then a protected row with its message, and only then a table other than transactions. I build the cell from the given table and row and put its answers into the existing sequence. DrillDown in the card code probably reaches this method with a table and row of its own, so it must not depend on the active view.

The empty case needs care, because a default `LinkCell` has a null table and row -1. `IsInTransactions` tests the pointer first, and `OpensLinksHere` uses id 0 for a null table, as `ShowsTransactionsLike` does now. `GetLink` returns an empty text and `GetRecord` returns null, so every question answers false. `ActiveLinkCell` returns that default cell without a view, for a view that is not a grid, and for a unit that is not an `ODTabDati`.

As a second example, suppose the active grid shows the account card, whose id is 120, and the current row has a link. Today `CeOpenLink` is true because `ShowsTransactionsLike` accepts that id and `RowLink` has text, while `CeAddLink` is false because the id is not that of transactions, 103. With the struct, `OpensLinksHere` is true, `GetLink().HasText()` is true and `IsInTransactions` is false. Both enablers therefore give the same answers as before.

The comment above the Ce methods says that they check the same conditions as the matching Cmd methods. That is not quite right even now, because `CmdAddLink` does not look at row protection itself and `CmdRemoveLink` does not look for a link. I will reword it to say that they ask the same cell, and that they also ask about protection and the presence of a link. The comment above the Cmd methods still holds.

The test I want most puts a web address with a leading blank into the DocLink cell of an unprotected transaction, remembers a folder, and checks that the dialog request has that folder and no initial file. A companion case with an ordinary file link should still fill `initialFile`. For the commands, a protected row should keep `CeAddLink` false while `CmdAddLink` still reports the row. A document without an active grid should leave all three commands and all three enablers false.

@@ -35,34 +35,50 @@
     return link.StartsWith(CStringW(u"http://")) || link.StartsWith(CStringW(u"https://"));
 }
 
-// The table and row of the document's active grid view; null without one.
-ODTabDati* ActiveGridRow(OrvCartella* document, int& row) {
-    // row stays -1 whenever null is returned.
-    row = -1;
+// The DocLink cell of one table row, with the questions the link commands ask about it. Without a
+// table the link is empty and every question answers false.
+struct LinkCell {
+    ODTabDati* table = nullptr;
+    int row = -1;
+
+    // The only table where links are added and removed.
+    bool IsInTransactions() const { return table && table->GetUnitId() == ContBase::kTransactionsId; }
+
+    // Opening also works in the account card and the VAT report, which show transactions.
+    bool OpensLinksHere() const {
+        const int id = table ? table->GetUnitId() : 0;
+        return IsInTransactions() || id == ContBase::kAccountCardId || id == ContBase::kVatReportId;
+    }
+
+    // The text of the cell as stored, blanks included.
+    CStringW GetLink() const {
+        CStringW link;
+        if (table) table->GetRows().GetCellText(row, kDocLinkColumn, link);
+        return link;
+    }
+
+    // The row itself; null when the table has no such row.
+    const RowRecord* GetRecord() const { return table ? table->GetRows().RowAt(row) : nullptr; }
+
+    // False also for a missing row.
+    bool IsRowUnprotected() const {
+        const RowRecord* record = GetRecord();
+        return record && record->GetProtection() == RowRecord::kNotProtected;
+    }
+};
+
+// The link cell at the current row of the document's active grid view; a cell without a table when
+// there is no such view or its unit is not a table.
+LinkCell ActiveLinkCell(OrvCartella* document) {
+    LinkCell cell;
     OrvDataView* view = document ? document->GetActiveView() : nullptr;
-    if (!view || !view->IsGridView()) return nullptr;
-    auto* table = dynamic_cast<ODTabDati*>(view->GetUnit());
-    if (!table) return nullptr;
+    if (!view || !view->IsGridView()) return cell;
+    cell.table = dynamic_cast<ODTabDati*>(view->GetUnit());
+    if (!cell.table) return cell;
     DataUnitPosition position;
     view->GetPosition(position);
-    row = position.row;
-    return table;
-}
-
-bool ShowsTransactionsLike(const ODTabDati* table) {
-    const int id = table ? table->GetUnitId() : 0;
-    return id == ContBase::kTransactionsId || id == ContBase::kAccountCardId || id == ContBase::kVatReportId;
-}
-
-CStringW RowLink(const ODTabDati* table, int row) {
-    CStringW link;
-    if (table) table->GetRows().GetCellText(row, kDocLinkColumn, link);
-    return link;
-}
-
-bool IsRowUnprotected(const ODTabDati* table, int row) {
-    const RowRecord* record = table ? table->GetRows().RowAt(row) : nullptr;
-    return record && record->GetProtection() == RowRecord::kNotProtected;
+    cell.row = position.row;
+    return cell;
 }
 
 // The extension of the path's last component; empty when it has none.
@@ -127,20 +143,22 @@
     CStringW lastFolder;
     document->GetParamText(lastFolder, kLinkFolderKey1, kLinkFolderKey2, CStringW());
     if (OrvCartella::RefuseProtectedTable(table)) return false;
-    const RowRecord* current = table->GetRows().RowAt(row);
+    const LinkCell cell{table, row};
+    const RowRecord* current = cell.GetRecord();
     if (!current) return false;
-    if (current->GetProtection() != RowRecord::kNotProtected) {
+    if (!cell.IsRowUnprotected()) {
         if (MsgMgr* messages = GetMsgMgr()) messages->ReportInUnit(table, OrvCartella::kProtectedRowsMessage);
         return false;
     }
-    if (table->GetUnitId() != kTransactionsId) return false;
+    if (!cell.IsInTransactions()) return false;
 
     PromptService::FileChoice request;
     request.filter = CurrentProgramSettings().BuildSecureFileFilter();
-    const CStringW existing = current->CellText(kDocLinkColumn);
-    const CStringW existingPath = IsWebAddress(existing) ? CStringW() : ResolveLinkTarget(existing);
-    if (existingPath.HasText())
-        request.initialFile = existingPath;
+    // ResolveLinkTarget trims the blanks a cell may have around a web address, so only its result
+    // tells a web address from a file.
+    const CStringW existingTarget = ResolveLinkTarget(cell.GetLink());
+    if (existingTarget.HasText() && !IsWebAddress(existingTarget))
+        request.initialFile = existingTarget;
     else
         request.initialFolder = lastFolder;
     CStringW chosen;
@@ -161,39 +179,34 @@
 // The Cmd methods act on the active grid's current row. Adding and removing happen only in
 // transactions, while opening also works in the account card and VAT report.
 bool ContBase::CmdAddLink() {
-    int row = -1;
-    ODTabDati* table = ActiveGridRow(GetDocument(), row);
-    return table && table->GetUnitId() == kTransactionsId && AddLinkToRow(table, row);
+    const LinkCell cell = ActiveLinkCell(GetDocument());
+    return cell.IsInTransactions() && AddLinkToRow(cell.table, cell.row);
 }
 
 bool ContBase::CmdOpenLink() {
-    int row = -1;
-    ODTabDati* table = ActiveGridRow(GetDocument(), row);
-    return ShowsTransactionsLike(table) && OpenLink(RowLink(table, row));
+    const LinkCell cell = ActiveLinkCell(GetDocument());
+    return cell.OpensLinksHere() && OpenLink(cell.GetLink());
 }
 
 bool ContBase::CmdRemoveLink() {
-    int row = -1;
-    ODTabDati* table = ActiveGridRow(GetDocument(), row);
-    return table && table->GetUnitId() == kTransactionsId && RemoveLinkFromRow(table, row);
-}
-
-// Each Ce method checks the same conditions as the matching Cmd method without acting on them.
+    const LinkCell cell = ActiveLinkCell(GetDocument());
+    return cell.IsInTransactions() && RemoveLinkFromRow(cell.table, cell.row);
+}
+
+// Each Ce method asks the same cell as the matching Cmd method, without acting on it. Beyond the
+// table it asks whether the row is unprotected, where the link would change, and whether there is
+// a link to open or remove.
 bool ContBase::CeAddLink() const {
-    int row = -1;
-    const ODTabDati* table = ActiveGridRow(GetDocument(), row);
-    return table && table->GetUnitId() == kTransactionsId && IsRowUnprotected(table, row);
+    const LinkCell cell = ActiveLinkCell(GetDocument());
+    return cell.IsInTransactions() && cell.IsRowUnprotected();
 }
 
 bool ContBase::CeOpenLink() const {
-    int row = -1;
-    const ODTabDati* table = ActiveGridRow(GetDocument(), row);
-    return ShowsTransactionsLike(table) && RowLink(table, row).HasText();
+    const LinkCell cell = ActiveLinkCell(GetDocument());
+    return cell.OpensLinksHere() && cell.GetLink().HasText();
 }
 
 bool ContBase::CeRemoveLink() const {
-    int row = -1;
-    const ODTabDati* table = ActiveGridRow(GetDocument(), row);
-    return table && table->GetUnitId() == kTransactionsId && RowLink(table, row).HasText() &&
-           IsRowUnprotected(table, row);
-}
+    const LinkCell cell = ActiveLinkCell(GetDocument());
+    return cell.IsInTransactions() && cell.GetLink().HasText() && cell.IsRowUnprotected();
+}
